Preparing a folder pair does not handle every file system failure. A folder that cannot be made raises an exception, and data files that cannot be made readable to others go unnoticed, so a later fault run may test nothing. Preparation should fail cleanly and say why in both cases.

`Prepare` answers most problems by returning false, as it does when `WriteBackupLocation` or `WriteBook` fails. Two steps do not follow that rule. The calls to `fs::create_directories` use the throwing overload, so a bad directory leaves the function as a `filesystem_error`. I expect that nothing further up catches it, in which case the driver aborts, but that still has to be checked. The `fs::permissions` call has the opposite fault: its error goes into a variable called `ignored`, and `ready` is returned regardless.

The second fault matters more. The comment above the loop says that the attribute steps must have work to do and be able to fail. If mode 0644 is never set, that premise is gone, yet the preparation still counts as good. I use the `std::error_code` overload for the folders and check the error in both places, with one line on standard error and a false return. A try block around the whole body would handle the exception, but it would do nothing for the discarded permission error.

One permission error is legitimate. Of the two data files, the `generator` and `master` preparations write only the key file in `program`, so `kStoreFileName` does not exist there and the call gives `no_such_file_or_directory`. That error has to stay harmless, or both preparations would fail every time. If `location` cannot be made after `program` was, the `program` folder stays behind, just as it does when a later write fails.

Suppose `dir / "program"` is already a regular file. Today `create_directories` throws; with the change `Prepare` prints the path with the system's message and returns false. Suppose instead that the mode change on `kKeyFileName` is refused with a permission error. Today the result is still true if the book was written; with the change it is false and the file is named. A test should pin down the regular-file case, and also that preparing `generator` and `master` in a fresh directory still succeeds without a store.

@@ -58,8 +58,14 @@
 
 bool Prepare(std::string_view operation, const fs::path& dir) {
     const fs::path program = dir / "program", location = dir / "location";
-    fs::create_directories(program);
-    fs::create_directories(location);
+    for (const fs::path& folder : {program, location}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+            return false;
+        }
+    }
     if (WriteBackupLocation(program, "/old/place") != 0) return false;
     if (!WriteBook(location, kCollectedB, "bravo", {"Forum\tf\tbob\tb1"})) return false;
     bool ready = false;
@@ -72,8 +78,14 @@
     // Files an older version left readable to others: the attribute steps
     // then have work to do, and can fail.
     for (const char* name : {kKeyFileName, kStoreFileName}) {
-        std::error_code ignored;
-        fs::permissions(ComposePath(program, name), fs::perms(0644), ignored);
+        std::error_code error;
+        fs::permissions(ComposePath(program, name), fs::perms(0644), error);
+        // "generator" and "master" lay out no store: a missing file is no failure.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "cannot make %s readable to others: %s\n", name,
+                         error.message().c_str());
+            return false;
+        }
     }
     return ready;
 }
